The Gemini model chains are fixed in the code. When one model is withdrawn, overloaded or not enabled for a key, requests still start with it or fall back to it until someone rebuilds the program. Let an operator set the environment variable GEMINI_SKIP_MODELS to a comma-separated list of exact model ids, ignoring blanks around them. Each chain should leave those models out and keep the rest in order, so the default refine model becomes the first one left. A chain whose models are all listed stays whole. The variable is read when a chain is first used; unset, nothing changes.

Each of the four chain functions builds a constant vector in a function-local static and returns a span over it. translation_models, pre_analysis_models and refine_models hold flash_lite followed by flash, and transcript_models holds gemini-3.1-flash-lite, gemini-3.5-flash and then flash. Nothing outside the code can influence which entries end up in those vectors. Callers try the entries in order, so a front model that has stopped answering probably costs a failed attempt on every request before the next entry gets its turn.

What an operator needs here is narrow: take a known bad model out without a rebuild. I don't want to open up temperatures, thinking settings or output token limits, because those are fixed in the code and are sent to the service as they stand. A list of ids to skip covers the need and cannot produce an entry that nobody has configured. Letting the variable supply replacement ids would be more powerful, but I would then have to invent a thinking setting for an unknown model. This code sets thinking by level for the two newer transcript models and by budget for the 2.5 ones, so there is no safe general choice.

An environment variable suits the shape of these functions. They take no arguments, and callers in several commands and tests call them that way, so a parameter would spread to all of them. I read the variable inside a helper that runs in the initializer of each static. The vector is therefore still built once by the first caller and is constant afterwards, and the returned span still points into static storage. The cost is that a change to the variable after a chain's first use has no effect on that chain in the running process, which is acceptable for an operator setting.

With GEMINI_SKIP_MODELS set to gemini-2.5-flash-lite, translation_models returns two entries today, gemini-2.5-flash-lite and then gemini-2.5-flash, because nothing reads the variable. Afterwards it returns gemini-2.5-flash alone, at its temperature of 0.1. refine_models changes in the same way: today its front entry is the lite model at 1.0, and afterwards it is gemini-2.5-flash at 0.1. The remaining entry keeps its own settings and does not inherit those of the entry it replaces at the front. transcript_models does not contain the lite 2.5 model, so it keeps its three entries.

The delicate case is a list that covers a whole chain. The value gemini-2.5-flash-lite,gemini-2.5-flash would leave three of the chains empty. The comment in refine_models says that default_refine_model takes the front entry, so an empty chain there means reading past the end of a span. The helper therefore returns the full chain when nothing is left after filtering. Trying a model that the operator distrusts is better than undefined behaviour, or than a command that has no model to try. For the same value, transcript_models loses only its last entry and keeps the two 3.x models.

Parsing should forgive the usual slips in a hand-typed list. I split on commas, strip spaces and tabs around each piece, and drop pieces that are blank. A value such as " gemini-3.1-flash-lite , ,gemini-2.5-flash-lite" then yields exactly two ids, and transcript_models starts with gemini-3.5-flash. An unset variable and an empty one both yield no ids, so every entry is kept in its present position.

I compare ids exactly, not by prefix or substring. The id gemini-2.5-flash is itself a prefix of gemini-2.5-flash-lite, so a looser match would remove both models when only the first was meant. An unknown id simply matches nothing. That hides a typo, but the same list serves four chains, and an id that is absent from one of them is perfectly normal.

Filtering in the helper also keeps the entries readable where they are. Each chain still lists its models in full, in order, and only passes them through the helper. Returning a subspan would not be enough, because it can drop entries from the ends but not the middle one of the transcript chain. Filtering in the callers would repeat the rule in each command and could miss the default model.

Two comments need attention. The one in refine_models should say that skipping the front entry moves the default just as reordering does, and that the chain is never empty. The one in transcript_models speaks of the first two entries and the last, which holds for the list as written but not necessarily for the chain after skipping. It still has to be checked whether some option stores a model id and looks it up in a chain, since a skipped id would then not be found.

Tests should pin down the unset case with the present ids and order, one skipped front model, blanks and empty pieces in the list, and a list that names a whole chain. Because the chains are static, a test has to set the variable before the first call in its process, so these cases need separate processes. The existing checks on the front entries and on equal sizes of the pre-analysis and refine chains should hold, because those two chains contain the same ids and lose the same ones.

@@ -1,5 +1,10 @@
 // The entries of the four Gemini model chains and the generationConfig object they send.
 #include "model/model_chains.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,36 +36,73 @@
   return entry("gemini-2.5-flash", "Gemini 2.5 Flash", temperature, ThinkingBudget{0});
 }
 
+// The model ids listed in GEMINI_SKIP_MODELS, separated by commas. Blanks around an id and empty
+// pieces are ignored; an unset variable lists none.
+std::vector<std::string> skipped_model_ids() {
+  std::vector<std::string> ids;
+  const char* value = std::getenv("GEMINI_SKIP_MODELS");
+  if (value == nullptr) {
+    return ids;
+  }
+  std::string_view rest{value};
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = piece.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const auto last = piece.find_last_not_of(" \t");
+      ids.emplace_back(piece.substr(first, last - first + 1));
+    }
+  }
+  return ids;
+}
+
+// The chain without the skipped models, the others in their order. If that would leave nothing,
+// the whole chain is returned, since callers rely on a front entry.
+std::vector<GeminiModelConfig> without_skipped(std::vector<GeminiModelConfig> chain) {
+  const std::vector<std::string> skipped = skipped_model_ids();
+  std::vector<GeminiModelConfig> kept;
+  std::copy_if(chain.begin(), chain.end(), std::back_inserter(kept), [&skipped](const GeminiModelConfig& model) {
+    return std::find(skipped.begin(), skipped.end(), model.id) == skipped.end();
+  });
+  if (kept.empty()) {
+    return chain;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Function-local statics: built by the first caller, the others wait for it.
 ModelChain translation_models() {
   // The returned span only points into this vector, so the vector must be static; a plain local
   // would leave the caller with a dangling view.
-  static const std::vector<GeminiModelConfig> chain{flash_lite(0.1F), flash(0.1F)};
+  static const std::vector<GeminiModelConfig> chain = without_skipped({flash_lite(0.1F), flash(0.1F)});
   return chain;
 }
 
 ModelChain pre_analysis_models() {
-  static const std::vector<GeminiModelConfig> chain{flash_lite(1.0F), flash(0.1F)};
+  static const std::vector<GeminiModelConfig> chain = without_skipped({flash_lite(1.0F), flash(0.1F)});
   return chain;
 }
 
 ModelChain refine_models() {
   // Must keep at least one entry, since default_refine_model takes the front one. Reordering the
-  // chain also changes that default.
-  static const std::vector<GeminiModelConfig> chain{flash_lite(1.0F), flash(0.1F)};
+  // chain also changes that default, and so does skipping its front entry; without_skipped never
+  // returns an empty chain for a list that has entries.
+  static const std::vector<GeminiModelConfig> chain = without_skipped({flash_lite(1.0F), flash(0.1F)});
   return chain;
 }
 
 ModelChain transcript_models() {
-  // The first two entries set thinking by level, while the last, from flash, sets it by a budget
-  // of zero.
-  static const std::vector<GeminiModelConfig> chain{
+  // Of the entries listed here, the first two set thinking by level, while the last, from flash,
+  // sets it by a budget of zero.
+  static const std::vector<GeminiModelConfig> chain = without_skipped({
       entry("gemini-3.1-flash-lite", "Gemini 3.1 Flash-Lite", 0.2F, ThinkingLevel::low),
       entry("gemini-3.5-flash", "Gemini 3.5 Flash", 0.2F, ThinkingLevel::low),
       flash(0.2F),
-  };
+  });
   return chain;
 }
 
